When ReadRegularFile fails after it has started filling its buffer, the caller's string is left holding part of the file, possibly padded with zero bytes, although the earlier failures leave that string alone. When there is no memory for the buffer, the function throws instead of returning a failure, even though FailureReason has a value for exactly that case. A failed read should leave the caller's string as it was, and running out of memory for the file's contents should come back as kOutOfMemory with the path. Successful reads must give the same contents as today.

ReadRegularFile has one way of telling its caller that something went wrong, which is the returned FileFailure. Up to the size check this works well: a file that is already larger than max_bytes is refused before any buffer is sized for it, and the caller's string has not been touched. From the next statement on, the function works directly in that string. It clears bytes, resizes it to the capacity, reads into it and trims it only after the loop has ended.

Two problems follow from this. The first is that the failure returns inside the loop leave bytes in whatever state the loop had reached. The second is that both calls to bytes.resize(capacity) can throw, because they ask for an amount of memory that depends on the size of the file. Nothing around them catches std::bad_alloc, so the exception leaves a function whose other failures here are return values. The validation code tests the returned optional in an if statement, so an exception skips that branch and the user probably never sees the reason text.

A small example shows the first problem. Suppose bytes holds "old", the file has 4 bytes, max_bytes is 10 and the first ReadFile call fails. Under the present lines the capacity is 5, so bytes has been cleared and resized, and the caller gets back a string of 5 zero bytes along with the failure. If the reads go into a separate buffer instead, the caller gets the same failure and bytes still holds "old".

Growth during the read behaves in a similar way. With a size of 4 and max_bytes of 6, the capacity starts at 5. If the file has meanwhile grown to 20 bytes, the first 5 are read, the capacity becomes the smaller of 10 and 7, and 2 more bytes fill it. Then 7 is greater than 6 and the function returns kTooLarge. Today bytes ends up with the first 7 bytes of a file that was just refused. With the separate buffer the result is still kTooLarge, but those 7 bytes are discarded with the buffer.

I could clear bytes before each late return, but then a late failure would empty the string while an early one keeps it, and each new return in the loop would have to remember the cleanup. A local std::string that is swapped into bytes after the last read gives one rule for all failures, and it also holds if something unexpected throws. The swap itself allocates nothing, so no step that could fail remains once the contents are complete.

For the memory failure I prefer a small helper in the anonymous namespace to a try block around the whole loop. Only the two resizes depend on the file's size, and a narrow catch of std::bad_alloc keeps the meaning of kOutOfMemory exact. The helper also compares the requested size with max_size() first, because std::string::resize throws std::length_error rather than std::bad_alloc above that value. To the user both cases mean the same thing: the contents do not fit in memory. Building the FileFailure still copies the path, which can allocate as well, but that request is tiny compared with the one that has just failed, so I accept it.

The cost of the separate buffer is that the old contents of bytes stay allocated until the swap, whereas today a string with enough capacity is reused. A caller that reads one large file after another into the same string therefore needs memory for both for a while. Source files are limited by kMaxSourceBytes in validation, so I consider this acceptable. After the swap the old contents go away with the local buffer when the function returns.

The limit arithmetic does not need to change. The capacity still starts one byte above the size, still doubles up to max_bytes + 1, and still leads to kTooLarge when it is full beyond the limit. An empty file gives a capacity of 1, a first read of zero bytes and an empty result, as before. The comment at the top of the file should state the guarantee about the caller's string, since that is now a deliberate part of how the function behaves.

Tests can pin down the parts that are easy to provoke: a string with earlier contents keeps them when the path is missing, is a folder or exceeds the limit, and a successful read replaces longer earlier contents completely. The first three already hold today and guard the common rule. A read error, growth in the middle of a read and an allocation failure are hard to trigger reliably from a test, so those paths have to be checked by careful review.

@@ -2,11 +2,15 @@
  * Reads a regular file whole on Windows: a folder is refused from its attributes, then the opened
  * handle's type and size are checked before reading. The sharing flags let other processes read,
  * write or delete the file while it is open. The read loop grows its buffer up to one byte past
- * max_bytes, so a file that grows beyond the limit still fails as kTooLarge.
+ * max_bytes, so a file that grows beyond the limit still fails as kTooLarge. The caller's string
+ * takes over that buffer only after the last read: a failure leaves the string as it was, and
+ * running out of memory for the buffer is returned as kOutOfMemory like any other failure.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "platform/native_path.h"
 #include "platform/source_file.h"
@@ -28,6 +32,19 @@
  private:
   HANDLE handle_;
 };
+
+// Grows `buffer` to `size` bytes. Returns false, with the buffer unchanged, when there is no
+// memory for that many.
+bool GrowBuffer(std::string& buffer, std::uint64_t size) {
+  // Above max_size() resize would throw std::length_error instead of std::bad_alloc.
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,29 +69,32 @@
   // Refused before any buffer is sized for it.
   if (expected > max_bytes) return fail(FailureReason::kTooLarge);
 
-  bytes.clear();
+  // Read apart from `bytes`, so that a failure below leaves no part of the file there.
+  std::string buffer;
   // One byte more than the size shows whether the file grew meanwhile.
   std::uint64_t capacity = std::min(expected, max_bytes) + 1;
-  bytes.resize(capacity);
+  if (!GrowBuffer(buffer, capacity)) return fail(FailureReason::kOutOfMemory);
   std::uint64_t filled = 0;
   for (;;) {
     if (filled == capacity) {
       if (capacity > max_bytes) return fail(FailureReason::kTooLarge);
       capacity = std::min(capacity * 2, max_bytes + 1);
-      bytes.resize(capacity);
+      if (!GrowBuffer(buffer, capacity)) return fail(FailureReason::kOutOfMemory);
     }
     // ReadFile takes a DWORD count, so each call asks for at most 1 GiB (1u << 30) of the
     // remaining space.
     const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(capacity - filled, 1u << 30));
     DWORD count = 0;
-    if (!ReadFile(file.get(), bytes.data() + filled, chunk, &count, nullptr)) {
+    if (!ReadFile(file.get(), buffer.data() + filled, chunk, &count, nullptr)) {
       return fail(ReasonFromWin32Error(GetLastError()));
     }
     // A successful read of zero bytes marks the end of the file.
     if (count == 0) break;
     filled += count;
   }
-  bytes.resize(filled);
+  buffer.resize(filled);
+  // Only now is the file complete; the swap allocates nothing and cannot fail.
+  bytes.swap(buffer);
   return std::nullopt;
 }
 
